When one of the tests on the page texts fails over an objects file, the failure says too little. A refused read or write does not give the canvas's own reason, and a wrong object property is not reported with its object and key. A setup file that could not be written does not stop the test either, so later checks fail for a misleading reason. These failures should name the file, the cause and the property. The canvas's promise about an unreadable objects file, cut short or missing, should also be tested: it reports why and keeps its texts.

These tests write objects files, run a conversion, read the files back and compare properties. When everything passes, the form of the checks does not matter. When something fails, what I get from a line such as `ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(5)))` is the expression and the word false. The canvas knows more than that: its header says that a failed operation leaves the canvas as it was and that `LastError()` tells why. None of the reads or writes I am about to touch passes that reason on.

The second weakness is in the setup. `FileOggetti` is a void member with an `ASSERT_TRUE` at its end, and a fatal assertion in a helper only returns from the helper. The tests call it bare, so if record 3 cannot be saved, the test carries on to `costruisceTesti` without that file. The checks on the slots of page 3 then fail too, although the conversion is not at fault. The cure is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which `ProvaFinestra.h` already asks for on several of its own helpers.

The damaged file for page 7 has a similar gap. Its `open` is asserted, but the result of `danneggiato.write` is dropped. If the write came up short, the test would run on a different damaged file from the one it describes, perhaps an empty one, and could pass without exercising the cut in the middle of an object. I want both the write and the flush checked, because a full disk may only show itself when the buffer goes out.

The third weakness is how values are compared. Most property checks hand two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints the string as a container of two-byte elements, which nobody reads comfortably. The two `startsWith` checks on pages 4 and 6 are worse, because they report only that a condition was false and never what the slot held.

I considered appending `<< letta.LastError().toStdString()` to each read and leaving the rest alone. That fixes the reason but not the property comparisons, and the same sequence of read, count and compare would still be spelled out for each file. Two small functions serve better: `VerificaOggetti` compares a canvas with a list of expected objects, and `VerificaFileOggetti` reads a file and then does the same. The expected values become data, and the message is built in one place.

`VerificaFileOggetti` opens a `SCOPED_TRACE` with the file's path, so the path accompanies the refused read, a wrong object count and a wrong property alike. `VerificaOggetti` adds the object's index and the key to each comparison, and compares through `toStdString()` against a plain literal, so both sides print as text. The count stays a fatal check, since asking for properties of an object that is not there would only add noise. The properties stay non-fatal, so several wrong values appear in one run.

Take page 3 after `ricostruisceTesti`, and suppose the first object's colour came back as `255,128,1`. Under the present line, the comparison with `255,128,0` fails with the source expression and, probably, two rows of byte values. With the new check, the output holds the two colours as text, then `object 0, PENCOLOR`, and the trace gives the path of the file. I can tell at once that the last colour component is off by one.

Now suppose the objects file of page 5 is refused when the test reads it back. At present the report says that `letta.LoadFromFileIEV(FileOggettiPagina(5))` was false where true was expected, and nothing else. Afterwards the same failure carries the text of `LastError()` and the resolved path. Whether the file is missing, malformed or too large should then be clear from the message, without a debugger.

The canvas goes into `VerificaFileOggetti` as a parameter rather than being created inside it. The existing tests read several files into the same `letta`, one after another, and so they also check that a read replaces what the canvas held. Page 8, for example, must give 0 objects right after page 5 gave 1. A fresh canvas for each file would quietly lose that, and I do not want to weaken any check while improving its message.

The failure path itself also deserves a test. The long test covers an unreadable file only through its effect on the slots: page 7 keeps `illeggibile|11|0` and page 5 keeps `vecchio|11|0`. Nothing in it states what the canvas does when the read fails. Since the new messages depend on `LastError()`, I want a case that requires a reason to be given, otherwise the messages could silently become empty.

That case writes a good file for record 3 and a cut one for record 7, and leaves record 5 without a file. For each of the two bad records it reads record 3 into a canvas, tries the bad file, and expects false, a non-empty `LastError()` and the single text `Mare` with colour `255,128,0` still in place. Each bad record gets its own canvas, because a reason left over from the first failure would otherwise satisfy the second check. I do not compare the wording of the reason, since the header promises only that there is one.

The cut file is now needed by two tests, so it becomes a member of the fixture next to `FileOggetti`, with the same bytes as before. For the writes, I add the reason directly to the assertion. There are only three of them, and `ASSERT_TRUE` with a streamed `LastError()` is clear enough without a further helper.

One more silent step is `QFile::remove(FileOggettiPagina(3))`, which precedes the conversion back into files. If the removal failed, the old file could stand in for one that `ricostruisceTesti` never wrote. I check afterwards that the file is gone, rather than checking the return value, because absence is the condition the test relies on.

The expected values in the existing tests stay as they are: the same properties, the same counts, the same kept texts. On the window's own canvas, the final check of `Sul video` goes through `VerificaOggetti` as well, since that canvas converts to `imaging::ImageCanvas` just as the colour test already binds it. Nothing outside the tests is affected, and the only new behaviour pinned down is what the canvas header already promises.

@@ -24,6 +24,35 @@
 
 namespace q4::prova {
 namespace {
+
+// A property of a text object and the value it must have.
+struct Proprieta {
+  const char* chiave;
+  const char* valore;
+};
+// The properties to check of each object, in the objects' order.
+using OggettiAttesi = std::initializer_list<std::initializer_list<Proprieta>>;
+
+// The canvas holds one object for each entry of `attesi`, with those values; a wrong value is
+// told with its object and key (call through ASSERT_NO_FATAL_FAILURE).
+void VerificaOggetti(const imaging::ImageCanvas& c, OggettiAttesi attesi) {
+  ASSERT_EQ(c.ObjectsCount(), int(attesi.size()));
+  int i = 0;
+  for (const auto& oggetto : attesi) {
+    for (const Proprieta& p : oggetto)
+      EXPECT_EQ(c.GetObjectProperty(i, QString::fromLatin1(p.chiave)).toStdString(), p.valore)
+          << "object " << i << ", " << p.chiave;
+    ++i;
+  }
+}
+
+// The same for an objects file, read into the canvas; every failure names the file, a refused
+// read also the canvas's reason (call through ASSERT_NO_FATAL_FAILURE).
+void VerificaFileOggetti(imaging::ImageCanvas& c, const QString& file, OggettiAttesi attesi) {
+  SCOPED_TRACE(file.toStdString());
+  ASSERT_TRUE(c.LoadFromFileIEV(file)) << c.LastError().toStdString();
+  VerificaOggetti(c, attesi);
+}
 
 class Servizi : public ProvaFinestra {};
 
@@ -127,12 +156,11 @@
 
   // The objects file of the page, read back by another canvas, holds the same colour.
   const QString file = Dati() + QStringLiteral("/pagina 5.iev");
-  ASSERT_TRUE(tela.SaveToFileIEV(file));
+  ASSERT_TRUE(tela.SaveToFileIEV(file))
+      << file.toStdString() << ": " << tela.LastError().toStdString();
   imaging::ImageCanvas letta;
-  ASSERT_TRUE(letta.LoadFromFileIEV(file));
-  ASSERT_EQ(letta.ObjectsCount(), 1);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("PENCOLOR")), QStringLiteral("200,120,10"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Estate 2024"));
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(
+      letta, file, {{{"PENCOLOR", "200,120,10"}, {"TEXT", "Estate 2024"}}}));
 }
 
 // ---- the texts of the album pages between their objects files and their slots ---------------
@@ -161,7 +189,17 @@
       c.SetObjectProperty(i, QStringLiteral("TEXTALIGN"), QStringLiteral("2"));
       c.SetObjectProperty(i, QStringLiteral("PENCOLOR"), QString::fromLatin1(o.colore));
     }
-    ASSERT_TRUE(c.SaveToFileIEV(FileOggettiPagina(record)));
+    ASSERT_TRUE(c.SaveToFileIEV(FileOggettiPagina(record)))
+        << FileOggettiPagina(record).toStdString() << ": " << c.LastError().toStdString();
+  }
+  // An objects file for record `record` that ends in the middle of its only object.
+  void FileOggettiTroncato(int record) {
+    const QByteArray inizio = "Q4OGGETTI 1\noggetti 1\noggetto\nTEXT=";
+    QFile f(FileOggettiPagina(record));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(inizio) == inizio.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   void SetUp() override {
     ProvaFinestra::SetUp();
@@ -171,24 +209,39 @@
   }
 };
 
+// An objects file that cannot be read, cut short or missing: the canvas tells why and keeps the
+// texts it held.
+TEST_F(Testi, UnFileOggettiCheNonSiLeggeDiceIlMotivoELasciaLaTela) {
+  ASSERT_NO_FATAL_FAILURE(FileOggetti(3, {{"Mare", "10", "10", "255,128,0"}}));
+  ASSERT_NO_FATAL_FAILURE(FileOggettiTroncato(7));
+  for (const int record : {7, 5}) {  // page 5 has no objects file
+    const QString file = FileOggettiPagina(record);
+    SCOPED_TRACE(file.toStdString());
+    imaging::ImageCanvas tela;  // a new one each time: no reason left from the other file
+    ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(tela, FileOggettiPagina(3), {{{"TEXT", "Mare"}}}));
+    EXPECT_FALSE(tela.LoadFromFileIEV(file));
+    EXPECT_FALSE(tela.LastError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaOggetti(tela, {{{"TEXT", "Mare"}, {"PENCOLOR", "255,128,0"}}}));
+  }
+}
+
 TEST_F(Testi, DaiFileDegliOggettiAgliSlotEIndietro) {
-  FileOggetti(3, {{"Mare", "10.7", "10.5", "255,128,0"}, {"Sole", "0", "11.5", "1,2,3"}});
-  FileOggetti(4, {{"", "5", "5", "0,0,255"}});
+  ASSERT_NO_FATAL_FAILURE(
+      FileOggetti(3, {{"Mare", "10.7", "10.5", "255,128,0"}, {"Sole", "0", "11.5", "1,2,3"}}));
+  ASSERT_NO_FATAL_FAILURE(FileOggetti(4, {{"", "5", "5", "0,0,255"}}));
   {
     imaging::ImageCanvas c;
     for (int i = 0; i < 23; ++i)
       c.SetObjectProperty(c.AddObject(), QStringLiteral("TEXT"), QString::number(i));
-    ASSERT_TRUE(c.SaveToFileIEV(FileOggettiPagina(6)));
+    ASSERT_TRUE(c.SaveToFileIEV(FileOggettiPagina(6)))
+        << FileOggettiPagina(6).toStdString() << ": " << c.LastError().toStdString();
   }
   StatoAlbum& a = album();
   a.Pagine[5].Testi[1].Testo = QStringLiteral("vecchio|11|0");  // page 5 has no objects file
   // Page 7's objects file cannot be read: cut short.
   a.Pagine[7].Testi[2].Testo = QStringLiteral("illeggibile|11|0");
-  {
-    QFile danneggiato(FileOggettiPagina(7));
-    ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly));
-    danneggiato.write("Q4OGGETTI 1\noggetti 1\noggetto\nTEXT=");
-  }
+  ASSERT_NO_FATAL_FAILURE(FileOggettiTroncato(7));
   a.Pagine[1].Testi[1].Testo = QStringLiteral("copertina|11|0");
   a.Pagine[2].Testi[1].Testo = QStringLiteral("interno|11|0");
   imaging::ImageCanvas appoggio;
@@ -211,35 +264,35 @@
   EXPECT_EQ(a.Pagine[3].Testi[2].Colore, 197121);
   EXPECT_TRUE(a.Pagine[3].Testi[3].Testo.isEmpty());
   // An empty text keeps its two separators; blue is the third byte.
-  EXPECT_TRUE(a.Pagine[4].Testi[1].Testo.startsWith(u'|'));
+  EXPECT_TRUE(a.Pagine[4].Testi[1].Testo.startsWith(u'|'))
+      << a.Pagine[4].Testi[1].Testo.toStdString();
   EXPECT_EQ(a.Pagine[4].Testi[1].Testo.count(u'|'), 2);
   EXPECT_EQ(a.Pagine[4].Testi[1].Colore, 16711680);
   // 23 objects: the first 20 have a slot.
-  EXPECT_TRUE(a.Pagine[6].Testi[20].Testo.startsWith(QStringLiteral("19|")));
+  EXPECT_TRUE(a.Pagine[6].Testi[20].Testo.startsWith(QStringLiteral("19|")))
+      << a.Pagine[6].Testi[20].Testo.toStdString();
   // No objects file, or one that cannot be read: the page keeps its texts; so do the covers.
-  EXPECT_EQ(a.Pagine[5].Testi[1].Testo, QStringLiteral("vecchio|11|0"));
-  EXPECT_EQ(a.Pagine[7].Testi[2].Testo, QStringLiteral("illeggibile|11|0"));
-  EXPECT_EQ(a.Pagine[1].Testi[1].Testo, QStringLiteral("copertina|11|0"));
-  EXPECT_EQ(a.Pagine[2].Testi[1].Testo, QStringLiteral("interno|11|0"));
+  EXPECT_EQ(a.Pagine[5].Testi[1].Testo.toStdString(), "vecchio|11|0");
+  EXPECT_EQ(a.Pagine[7].Testi[2].Testo.toStdString(), "illeggibile|11|0");
+  EXPECT_EQ(a.Pagine[1].Testi[1].Testo.toStdString(), "copertina|11|0");
+  EXPECT_EQ(a.Pagine[2].Testi[1].Testo.toStdString(), "interno|11|0");
 
   // Back into the files: every album page gets one, the covers none.
   QFile::remove(FileOggettiPagina(3));
+  ASSERT_FALSE(QFileInfo::exists(FileOggettiPagina(3)));  // the one read below is a new one
   imaging::ImageCanvas tela;
   ricostruisceTesti(tela);
   imaging::ImageCanvas letta;
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(3)));
-  ASSERT_EQ(letta.ObjectsCount(), 2);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Mare"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("PENCOLOR")), QStringLiteral("255,128,0"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("LEFT")), QStringLiteral("10"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("FONTBOLD")), QStringLiteral("1"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXTALIGN")), QStringLiteral("2"));
-  EXPECT_EQ(letta.GetObjectProperty(1, QStringLiteral("PENCOLOR")), QStringLiteral("1,2,3"));
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(5)));
-  ASSERT_EQ(letta.ObjectsCount(), 1);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("vecchio"));
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(8)));
-  EXPECT_EQ(letta.ObjectsCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(letta, FileOggettiPagina(3),
+                                              {{{"TEXT", "Mare"},
+                                                {"PENCOLOR", "255,128,0"},
+                                                {"LEFT", "10"},
+                                                {"FONTBOLD", "1"},
+                                                {"TEXTALIGN", "2"}},
+                                               {{"PENCOLOR", "1,2,3"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      VerificaFileOggetti(letta, FileOggettiPagina(5), {{{"TEXT", "vecchio"}}}));
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(letta, FileOggettiPagina(8), {}));
   EXPECT_FALSE(QFileInfo::exists(FileOggettiPagina(1)));
   EXPECT_FALSE(QFileInfo::exists(FileOggettiPagina(2)));
   EXPECT_FALSE(QFileInfo::exists(FileOggettiPagina(a.NumeroPagine - 1)));
@@ -253,7 +306,7 @@
   f.ControllaAlbumAperto();
   f.Oggettivisibili_SI_NO(Vero);
   modali.clear();
-  FileOggetti(6, {{"Auguri", "20", "30", "200,0,0"}});
+  ASSERT_NO_FATAL_FAILURE(FileOggetti(6, {{"Auguri", "20", "30", "200,0,0"}}));
   // The page on screen, record 5, shows a text of its own.
   const int sulVideo = f.ImageEnX1->AddObject();
   f.ImageEnX1->SetObjectProperty(sulVideo, QStringLiteral("TEXT"), QStringLiteral("Sul video"));
@@ -285,22 +338,15 @@
   EXPECT_FALSE(QFileInfo::exists(Lavoro() + QStringLiteral("/anteprima mare.jpg")));
   EXPECT_FALSE(QFileInfo::exists(Lavoro() + QStringLiteral("/pagina 7.lyr")));
   imaging::ImageCanvas letta;
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(8)));
-  ASSERT_EQ(letta.ObjectsCount(), 1);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Fine"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("PENCOLOR")), QStringLiteral("255,0,0"));
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(letta, FileOggettiPagina(8),
+                                              {{{"TEXT", "Fine"}, {"PENCOLOR", "255,0,0"}}}));
   // The texts that stood only in an objects file, or only on the canvas, are there again.
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(6)));
-  ASSERT_EQ(letta.ObjectsCount(), 1);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Auguri"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("PENCOLOR")), QStringLiteral("200,0,0"));
-  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(5)));
-  ASSERT_EQ(letta.ObjectsCount(), 1);
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Sul video"));
-  EXPECT_EQ(letta.GetObjectProperty(0, QStringLiteral("PENCOLOR")), QStringLiteral("0,90,0"));
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(letta, FileOggettiPagina(6),
+                                              {{{"TEXT", "Auguri"}, {"PENCOLOR", "200,0,0"}}}));
+  ASSERT_NO_FATAL_FAILURE(VerificaFileOggetti(letta, FileOggettiPagina(5),
+                                              {{{"TEXT", "Sul video"}, {"PENCOLOR", "0,90,0"}}}));
   // The page on screen keeps its text.
-  ASSERT_EQ(f.ImageEnX1->ObjectsCount(), 1);
-  EXPECT_EQ(f.ImageEnX1->GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Sul video"));
+  ASSERT_NO_FATAL_FAILURE(VerificaOggetti(*f.ImageEnX1, {{{"TEXT", "Sul video"}}}));
   EXPECT_EQ(f.Pointer(), ui::MousePointer::Default);
 }
 
